The screens test rides the same session in English and in Chinese, but the Chinese pictures get less attention. The gold stars on the finish screen and the dimmed throttle lesson are judged in English alone, and the two languages are compared only by a small box around the title. Judge the stars and the lesson in both languages. For the person who looks at the pictures, also save one overview image per run that puts both languages of every photographed screen side by side and shows where they differ, so that untranslated text is easy to spot.

The test makes two sessions, `Session(true)` and `Session(false)`, and gets one `Shots` map from each. After that the two maps are not treated alike. The star count reads `english.at("finish")` and the lesson check reads `english.at("tutorial-level1")`. If the Chinese finish screen lost its stars, or the Chinese lesson did not dim the ride, neither of these two checks would notice.

The comparison between the languages is narrow as well. The `Difference` call looks at the box from 0.35 to 0.65 across and 0.1 to 0.25 down, and asks for a mean distance above 0.01. That box holds the title. A button or a hint further down that stays in English during the Chinese session lies outside it, so today only a person can find such a text.

That person has a tedious job, because `Shot` writes one file per screen and language, named like `pause-en.png` and `pause-zh.png`. With seven screens that makes fourteen files to open in pairs. One image with the pairs next to each other is the form in which a forgotten translation stands out.

I consider an automatic check for untranslated text and decide against it. It would need to know where each text sits on each screen, and this test has no such knowledge. A threshold over the whole picture would be a guess, since the ride behind the panels probably does not paint identically in two sessions. A difference picture for the eye gives the useful part without a check that could fail for the wrong reason.

The overview has one row per screen and three columns: English, Chinese, and the distance between the two as a grey value. The existing `Distance` already gives the colour distance, so the third column uses the measure the title check is built on. Where both pictures agree it is black, and where a text was translated the letters light up. A label that stays black in that column while its neighbours light up is the one to look at.

The order of the rows matters to the reader, and `Shots` is a `std::map`, so iterating over it would give alphabetical order. I therefore keep a list of the screen names in the order in which the session takes them, from `tutorial-level1` to `rate`. The helper that builds the overview is a free function beside `Difference`, so the `Shots` alias moves from the fixture to the namespace. The fixture's own functions still find it there under the same name.

A separate list can fall behind the session. Someone may photograph an eighth screen and forget to name it in the list, and the overview would then leave it out silently. At the end of `Session` I compare the number of pictures with the length of the list. Together with a check in the test that each listed name is present, this means that the two sets are the same.

Missing pictures need care for another reason. `Shot` uses `ASSERT_TRUE`, which only leaves `Shot` itself, so the session goes on without that entry. The present lesson check would then call `at` on a missing key and throw `std::out_of_range`. Checking presence right after both sessions turns this into a plain failure that names the screen and the language.

Sizes are the other precondition. The difference column walks two tiles with the same coordinates, and every tile must fit its cell, so all pictures must be as large as the first English one. I assert width and height before the overview is built. Both sessions open their window from the same options, so this should always hold. If it ever does not, a clear message is better than reading past the end of a pixel buffer.

Full-size pictures would make the overview unwieldy, so each is reduced to a quarter of its width and height by averaging blocks of four by four pixels. Averaging keeps thin letters visible, whereas taking every fourth pixel would drop strokes. For a window of 1280 by 720, a tile is 320 by 180. With gaps of 8 pixels the overview is 3 × 328 − 8 = 976 wide and 7 × 188 − 8 = 1308 high.

Take one tile pixel that is white in English and black in Chinese. Its distance is the square root of 3, about 1.73, which `Color::ToByte` clamps to 255, so the third column shows white. If both are the same grey, the distance is 0 and the column shows black. If the channels each differ by 0.1, the distance is about 0.173 and the byte is 44, which is dim but visible. Under the present lines none of these three cases leaves a trace unless it falls inside the title box.

For the lesson, the same 1280 by 720 picture is read at (1152, 576) for the throttle's hole and at (128, 360) for the dimmed part. Today only the English picture is read there. Afterwards the Chinese one is read at the same two points, with the same comparison of the channel sums. The star check likewise keeps its gold colour, its box and its limit of 600 and runs on both maps.

I expect these two checks to pass in Chinese, because both sessions take the same steps and set `G::remainTime` to 20 before the win. The stars and the throttle are probably placed without regard to the language. The checks sit in a loop with a `SCOPED_TRACE` of `en` or `zh`, so a failure says which session it belongs to.

The overview is written before the screens are judged, so it exists when one of the later checks fails, which is when somebody wants to look at it. It goes through `support::ArtefactPath`, like the single pictures, so it is kept and its path is printed. The test pins that `SavePng` succeeds. The contents of the overview are for the eye, and the existing limits for the English pictures stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +34,16 @@
 namespace fs = std::filesystem;
 using G = game::GlobalValuesManager;
 
+// The pictures of one session, by screen.
+using Shots = std::map<std::string, engine::Image>;
+
+// The screens of a session, in the order it takes them.
+constexpr const char* kScreens[] = {"tutorial-level1", "pause", "time-out", "revive-offer", "loss", "finish", "rate"};
+
+// The comparison sheet: pictures at a quarter of their width and height, this many pixels apart.
+constexpr int kShrink = 4;
+constexpr int kTileGap = 8;
+
 float Distance(engine::Color a, engine::Color b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
@@ -59,12 +71,77 @@
     return n ? sum / static_cast<float>(n) : 0;
 }
 
+void Put(engine::Image& image, int x, int y, engine::Color colour) {
+    std::uint8_t* p = image.Pixel(x, y);
+    p[0] = engine::Color::ToByte(colour.r);
+    p[1] = engine::Color::ToByte(colour.g);
+    p[2] = engine::Color::ToByte(colour.b);
+    p[3] = 255;
+}
+
+// The picture made smaller by kShrink; each pixel is the mean of the block it stands for, so thin
+// letters stay visible.
+engine::Image Shrunk(const engine::Image& image) {
+    engine::Image small(image.width / kShrink, image.height / kShrink);
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            engine::Color sum(0, 0, 0);
+            for (int dy = 0; dy < kShrink; ++dy) {
+                for (int dx = 0; dx < kShrink; ++dx) {
+                    const engine::Color c = image.ColorAt(x * kShrink + dx, y * kShrink + dy);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                }
+            }
+            Put(small, x, y, sum.Scaled(1.0f / (kShrink * kShrink)));
+        }
+    }
+    return small;
+}
+
+// The colour distance of two pictures of one size as grey: black where they agree.
+engine::Image DifferencePicture(const engine::Image& a, const engine::Image& b) {
+    engine::Image out(a.width, a.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const float d = Distance(a.ColorAt(x, y), b.ColorAt(x, y));
+            Put(out, x, y, {d, d, d});
+        }
+    }
+    return out;
+}
+
+void Paste(const engine::Image& tile, engine::Image& sheet, int left, int top) {
+    for (int y = 0; y < tile.height; ++y) {
+        std::copy_n(tile.Pixel(0, y), tile.width * 4, sheet.Pixel(left, top + y));
+    }
+}
+
+// Both languages in one picture: a row for each screen with the English picture, the Chinese one
+// and their difference, where a text left untranslated stays black. The gaps stay transparent.
+// Every screen must be there, all of one size.
+engine::Image ComparisonSheet(const Shots& english, const Shots& chinese) {
+    const engine::Image& first = english.at(kScreens[0]);
+    const int stepX = first.width / kShrink + kTileGap;
+    const int stepY = first.height / kShrink + kTileGap;
+    const int rows = static_cast<int>(std::size(kScreens));
+    engine::Image sheet(3 * stepX - kTileGap, rows * stepY - kTileGap);
+    int top = 0;
+    for (const char* screen : kScreens) {
+        const engine::Image left = Shrunk(english.at(screen));
+        const engine::Image middle = Shrunk(chinese.at(screen));
+        Paste(left, sheet, 0, top);
+        Paste(middle, sheet, stepX, top);
+        Paste(DifferencePicture(left, middle), sheet, 2 * stepX, top);
+        top += stepY;
+    }
+    return sheet;
+}
+
 // The game in a real window on a virtual display, one language a session, taken through the
-// screens a player meets; every screen is saved as a picture (paths printed) and looked at.
+// screens a player meets; every screen is saved as a picture (paths printed) and looked at, and
+// one sheet shows the two languages side by side.
 class ScreensWindowTest : public ::testing::Test {
 protected:
-    using Shots = std::map<std::string, engine::Image>;
-
     static void Shot(app::WindowRide& ride, Shots& shots, const std::string& name, const std::string& language) {
         const fs::path file = support::ArtefactPath(name + "-" + language + ".png");
         ASSERT_TRUE(ride.SaveFrame(file)) << file;
@@ -143,6 +220,7 @@
         support::StepGameFor(ride, 1.2f);
         Shot(ride, shots, "rate", language);
         ride.Finish();
+        EXPECT_EQ(shots.size(), std::size(kScreens)) << "kScreens names every screen taken";
         return shots;
     }
 };
@@ -153,6 +231,19 @@
     ASSERT_TRUE(display.problem().empty()) << display.problem();
     const Shots english = Session(true);
     const Shots chinese = Session(false);
+
+    for (const Shots* shots : {&english, &chinese}) {
+        SCOPED_TRACE(shots == &english ? "en" : "zh");
+        for (const char* screen : kScreens) {
+            SCOPED_TRACE(screen);
+            ASSERT_TRUE(shots->count(screen));
+            ASSERT_EQ(shots->at(screen).width, english.at(kScreens[0]).width);
+            ASSERT_EQ(shots->at(screen).height, english.at(kScreens[0]).height);
+        }
+    }
+    // Written before the screens are judged: it is wanted most when a check below fails.
+    const fs::path sheet = support::ArtefactPath("both-languages.png");
+    EXPECT_TRUE(engine::SavePng(ComparisonSheet(english, chinese), sheet)) << sheet;
 
     namespace s = game::screens;
     struct Look {
@@ -171,13 +262,16 @@
         EXPECT_GT(Difference(english.at(look.screen), chinese.at(look.screen), 0.35f, 0.1f, 0.65f, 0.25f), 0.01f)
             << "the title reads differently in the two languages";
     }
-    // The finish screen's stars: three of them, gold, for a win with 20 s left.
-    EXPECT_GT(Count(english.at("finish"), engine::Color::Bytes(255, 200, 46), 0.15f, 0.2f, 0.5f, 0.45f), 600);
-    // The lesson: the screen dimmed but the throttle's hole, bottom right.
-    const engine::Image& lesson = english.at("tutorial-level1");
-    const engine::Color hole = lesson.ColorAt(lesson.width * 9 / 10, lesson.height * 8 / 10);
-    const engine::Color dimmed = lesson.ColorAt(lesson.width / 10, lesson.height / 2);
-    EXPECT_GT(hole.r + hole.g + hole.b, dimmed.r + dimmed.g + dimmed.b) << "the throttle shows through";
+    for (const Shots* shots : {&english, &chinese}) {
+        SCOPED_TRACE(shots == &english ? "en" : "zh");
+        // The finish screen's stars: three of them, gold, for a win with 20 s left.
+        EXPECT_GT(Count(shots->at("finish"), engine::Color::Bytes(255, 200, 46), 0.15f, 0.2f, 0.5f, 0.45f), 600);
+        // The lesson: the screen dimmed but the throttle's hole, bottom right.
+        const engine::Image& lesson = shots->at("tutorial-level1");
+        const engine::Color hole = lesson.ColorAt(lesson.width * 9 / 10, lesson.height * 8 / 10);
+        const engine::Color dimmed = lesson.ColorAt(lesson.width / 10, lesson.height / 2);
+        EXPECT_GT(hole.r + hole.g + hole.b, dimmed.r + dimmed.g + dimmed.b) << "the throttle shows through";
+    }
 }
 
 }  // namespace
